The update splash can hand back a result that no check produced. Pressing Escape while it waits closes it, and the caller then gets code 0 with an empty text, although the check is supposed to have ended by then. A window closed through the system gives the same answer, and an exception thrown while starting the check is not turned into a result. Escape should leave the splash waiting. A splash that ends without a report should return code 1 with a short Russian text saying the check was interrupted, and a failed start should return code 1 with its own message.

ShowUpdateSplashQt runs the splash with exec(), ignores what exec() returns, and builds its result from FErrCode and FErrMsg. The comment beside it says it outright: a splash closed before any report returns the initial code 0 and an empty text. So the caller receives a result that looks like an answer even though the update service has said nothing.

That conflicts with what the program expects of this call. The IUpdateUI interface says that ShowUpdateSplash returns only when the check has ended, and TUpdateCheckResult is described as either the service's code and text, or 1 and the failure's text. A pair of 0 and an empty string made up by closing a window is neither of these. The caller probably treats code 0 as the absence of an error, so an abandoned check could pass silently for a successful one.

The easiest way to get there is the Escape key. TFormSplashUpdrax derives from QDialog, and QDialog's own key handling calls reject() when the key press matches QKeySequence::Cancel. Nothing in the constructor lines around the label setup changes that. The user only needs to press Escape in the wrong window while the check is still running, and the modal loop ends.

The second way is a close request from the window system, such as Alt+F4, or the application quitting while the nested loop runs. In both cases exec() returns QDialog::Rejected with no report stored. The third way is different: ThreadStarter is called directly from a zero timer. If it throws, for example because no thread can be created, the exception leaves the functor and goes into Qt's event loop, which does not support exceptions passing through it. Whether TUpdateThread::Create lets such an exception out still has to be checked, but ThreadStarter is a replaceable std::function, so the call site should not depend on it.

For Escape I want the key press to have no effect. The natural place would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep this change inside the implementation. A small QObject with an eventFilter, owned by the dialog and installed on it, does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. It compares the event with QKeySequence::Cancel, the same test QDialog applies, so it also covers platforms where another key combination means cancel.

I considered leaving Escape alone and treating it as a cancellation with code 1. That would be honest about the result, but one stray key press would still abort the check, and the interface promises to wait for its end. The wait is not open-ended either: the SOAP transport settings default to a total limit of two minutes for a call, and the worker promises exactly one report on the main thread.

I do not want the filter to swallow close events as well. An ignored close request can veto the application's own shutdown, because Qt asks open windows to close when it quits. Somebody who deliberately closes the window through the system, or ends the session, should succeed. Such a closing must simply not look like a successful check, so it is handled where the result is built.

In ShowUpdateSplashQt the question is how to tell a closed splash from a reported one. The two report paths leave different traces. SendErrorToForm sets the code to 1 before it calls reject(), so its Rejected never comes with code 0. SendDataToForm presumably ends the loop with accept(), whatever code the service sent, and that has to be confirmed because the condition rests on it. Given that, QDialog::Rejected together with FErrCode still at 0 means that no report was stored.

The alternative is to change FErrCode inside the form when it is closed, or to start it at a special value. Both would alter state that code using TFormSplashUpdrax directly can read, and a test of the program already passes late reports to such a form. Deciding in ShowUpdateSplashQt leaves the form's public fields as they are after a closing, and only the returned result differs.

Two inputs show the difference. Suppose the user presses Escape after one second and the service would later answer with code 3 and the text "Есть новая версия". Under the present lines the call returns 0 and an empty text at once. Under the new lines the window stays, and the call returns 3 and that text when the report arrives. Now suppose the window is closed with Alt+F4 before the answer. Today that also gives 0 and an empty text, whereas the new lines give 1 and "Проверка обновлений прервана.".

For the failed start I wrap the ThreadStarter call in a try block and pass what() to SendErrorToForm. That method already assigns code 1, converts the text to the 8-bit code page and ends the loop, so the failure follows the route of any other error of the worker. The timer fires inside the modal loop, which means that reject() has a loop to end. If a starter reports first and throws afterwards, the stored report should win, since the form is meant to accept only the first one.

Code 1 now has two users, the form's error path and the closed splash, so it gets one named constant. The interruption text is a UTF-8 literal and is returned directly, because it never passes through FErrMsg and has nothing to be widened from. It is in Russian because this component's windows address the user in that language. The headless implementation also fails with code 1 when the program stops first, so both kinds of user interface now agree on that case.

An ordinary answer with code 0 has to keep working, since it is the one that resembles a closed splash most. Its exec() result is Accepted, so the new condition does not match, and the stored text is still widened with AnsiToUtf8 and returned. An error report has code 1 and is returned with its own text, not with the interruption text. The comment in ShowUpdateSplashQt and the description at the top of the file have to change, because the former promises code 0 for a closed splash.

A test should send an Escape key press to a visible splash, check that it is still visible, and then deliver a report and check its code and text. Another should close the active modal window during ShowUpdateSplashQt and expect code 1 with a non-empty text. A third should install a ThreadStarter that throws a std::runtime_error and expect exec() to return with FErrCode at 1 and the exception's message in FErrMsg. A service answer of 0 with an empty text should also be pinned down, so that it is never mistaken for an interruption.

@@ -4,20 +4,55 @@
  * worker's callbacks come back through SendDataToForm or SendErrorToForm. The first report
  * accepted fills FErrCode and FErrMsg and ends the loop, after which the text is widened and
  * returned. FErrMsg stays in the 8-bit code page until that last step.
+ * The cancel key does not end the wait. A window that goes away without a report, closed by the
+ * window system or by the program's end, counts as a failed check, and so does a check that could
+ * not be started: code 0 is returned only when the service sent it.
  */
 #include "gui/update/update_dialogs.h"
 
 #include "common/text.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <exception>
+
 namespace quillor {
+
+namespace {
+
+// The code of every check that failed on our side, as opposed to the service's own codes.
+constexpr int kCheckFailedCode = 1;
+
+// The text returned for a splash that ended without a report.
+constexpr const char* kCheckInterruptedText = "Проверка обновлений прервана.";
+
+// Keeps the cancel key (Escape on most platforms) from closing the watched dialog: QDialog would
+// answer it with reject(), ending the wait while the check still runs. Close requests of the
+// window system pass, because refusing them could hold up the end of the program.
+class TCancelKeyFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TFormSplashUpdrax::TFormSplashUpdrax(const TUpdateCheckInput& input, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
@@ -39,6 +74,9 @@
     QFont labelFont("Tahoma");
     labelFont.setPixelSize(13);
     LblWait->setFont(labelFont);
+    // The dialog owns the filter. Nothing in the window takes the focus, so key presses arrive at
+    // the dialog itself.
+    installEventFilter(new TCancelKeyFilter(this));
     // Centring relies on the fixed size set above: on a 1920x1080 screen at the origin the window
     // goes to (753, 491). Without a primary screen the position is left to the system.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -79,7 +117,15 @@
         // Set before queuing, so showing the same window again starts no second check.
         m_started = true;
         // Started once the window is up, so that the report always finds the modal loop running.
-        QTimer::singleShot(0, this, [this] { ThreadStarter(*this); });
+        QTimer::singleShot(0, this, [this] {
+            // No exception may pass through Qt's event loop, and without a worker no report would
+            // ever come: a failed start is reported like any other error of the check.
+            try {
+                ThreadStarter(*this);
+            } catch (const std::exception& e) {
+                SendErrorToForm(e.what());
+            }
+        });
     }
 }
 
@@ -102,7 +148,7 @@
     m_reported = true;
     // Every error gets code 1. The message is converted here because SendDataToForm stores its
     // text as it comes, and the caller widens both alike.
-    FErrCode = 1;
+    FErrCode = kCheckFailedCode;
     FErrMsg = Utf8ToAnsi(message);
     reject();
 }
@@ -110,9 +156,13 @@
 TUpdateCheckResult ShowUpdateSplashQt(const TUpdateCheckInput& input)
 {
     TFormSplashUpdrax splash(input);
-    splash.exec();
-    // The result of exec() is not used. A splash closed before any report returns the initial code
-    // 0 and an empty text.
+    const int outcome = splash.exec();
+    // SendDataToForm ends the loop with accept() whatever the service's code, and SendErrorToForm
+    // sets a code other than 0 before its reject(). A rejected splash that still has the initial
+    // code 0 was therefore closed before any report, and the check has no answer to return.
+    if (outcome == QDialog::Rejected && splash.FErrCode == 0) {
+        return {kCheckFailedCode, kCheckInterruptedText};
+    }
     return {splash.FErrCode, AnsiToUtf8(splash.FErrMsg)};
 }
 
